Long stretches of plain moves, each with a next move, no alternative and no comment, are still read one record at a time. Every four-byte record is decoded, tested and stored separately, although in versions 1.1 to 1.8 several such records fit in one SSE2 register. Where SSE2 is available, please read these stretches several records at a time, so that move-heavy bodies cost less work per move. The resulting tree must be the same as today for whole, damaged and cut bodies. Version 1.0 bodies and builds without SSE2 should keep reading record by record.

`ReadPlainRun` is the loop for records that satisfy `IsPlain`: `HasNext` set, `HasSibling` clear and a `CommentLength` of 0. Each turn checks that `kRecordSize<L>` bytes remain, fetches one record, tests it, advances `Position`, stores two square bytes and counts one node. The ply is added once after the loop, so the loop is already stripped down, but it still pays for a full decode, a bounds check and a prefetch test for every move.

In the keyed layout, a record without a length field takes four bytes: source, destination, flags and one unused byte. Four of them fill a 16-byte register exactly. All four records need the same work, which is to subtract one constant from the source, subtract another from the destination and look at three flag bits. That makes this loop a natural place for SSE2, because nothing in a plain record depends on the record before it.

Version 1.0 is different. Its records take eight bytes, and each one holds a length field that has to be compared with zero. A register would hold only two of them and would need a different test, so a second decoder would bring less for the same amount of code. I leave that layout on the single-record path, and `ReadPlainBlocks` does nothing for it.

The flag test has to be at least as strict as `IsPlain`. I mask each 32-bit lane with `kHasNext | kHasSibling | kHasLength` and require exactly `kHasNext`. A record that passes has a next move, no alternative and no length field, and `DecodeRecord` gives such a record a comment length of 0 and a size of four. The remaining flag bits and the unused byte are ignored, as they are in the scalar decoder.

The test is stricter than `IsPlain` in one case: a record whose length flag is set but whose length decodes to 0 is plain, yet it takes eight bytes. The block refuses it, and it must not end the run. This is why the run alternates between two steps. `ReadPlainBlocks` goes as far as it can, then `ReadPlainSingles` reads up to four records with the existing decoder and returns true only if all four were plain. The single reader alone decides where the run stops, so the stopping rule is still `IsPlain` plus the bounds check.

I considered trying a block before every single record. On a body where many plain records carry a zero length field, that would add a failed load and test to each of them. Retrying only after four single records limits the waste to one failed attempt per four records. If a refused block contains a record that really ends the run, the single reader meets it within those four records and returns false.

A refused block could look dangerous because, after an eight-byte record, the following lanes are not aligned with records. This does no harm. A lane is misread only if an earlier lane in the same block carries the length flag, and that lane already makes `Decode` return false before anything is written. When all four lanes pass, each record is four bytes long, so the lanes match the record boundaries.

Packing the squares needs some care. After the byte-wise subtraction, the source and destination sit in the low 16 bits of each lane, and SSE2 offers only the signed saturating `_mm_packs_epi32` to narrow them. I therefore shift each lane left and then arithmetically right by 16, so every value already fits a signed 16-bit number and the pack cannot change it. For example, with `From` 5 and `To` 7, stored bytes 5 and 5 decode modulo 256 to 232 and 222. As a 16-bit value that is 0xDEE8, which has its top bit set and would saturate without the sign extension. Bytes like these come from damaged bodies, and they must come out as they do today.

For an ordinary record, take the same keys with stored bytes 39, 59 and flags 0x80. `DecodeRecord` computes 39 - 5 - 24 = 10 and 59 - 7 - 32 = 20, and `StoreSquares` writes 10 and 20. In the block, the subtracted constants are 29 and 39, which again give 10 and 20. Because `_mm_sub_epi8` wraps each byte separately, a borrow in the source never reaches the destination, and this matches the casts to `uint8_t` in the scalar code.

Now take a run with ten four-byte records left in the body, nine with flags 0x80 and the last with flags 0. Today the loop reads nine records and breaks on the tenth, which leaves `Position` 36 bytes further, `DataUsed` 18 larger and `NodeCount` 9 larger. With blocks, two turns take eight records, the eight bytes that remain are too few for another block, and the single reader takes the ninth and stops at the tenth. The cursor ends with the same three values, and `Ply` still rises by the same node difference.

The squares are written into the same buffer the records are read from, so I checked the overlap. `Decode` loads all 16 bytes before it stores eight. The node data grows by at most as many bytes as the reader passes, so the store starts at or before the block's first byte and ends inside the block at the latest. It therefore cannot reach a record that is still to be read.

Near the end of the file, a block is tried only while at least `KeyedBlock::kBytes`, that is 16 bytes, remain, so the load never goes past `Size`. Everything shorter goes through `FetchRecord`, including a final record whose length field is cut off and which `DecodeRecord` takes whole. The prefetch condition is needed by both paths, so I move it into `FetchAhead`. The single path asks for the same addresses as before, and the block path asks once per attempted block.

I put the SIMD code in one small class under `PELORIN_SSE2` and keep the single reader outside it. Without that macro `ReadPlainBlocks` has an empty body, so the run reduces to groups of four single reads. Its parameters are marked `[[maybe_unused]]` so that such a build does not warn. The check that gives memory back stays after the run, where it is today.

No caller should notice any difference except the time taken, and I would still measure that gain on move-heavy bodies before quoting a figure. Tests should compare squares, plies and node counts for long keyed runs of every length modulo four. They should also place an alternative, a comment, a zero length field and the end of the line at each of the four lanes, use key values that make the subtraction wrap, and cut the body at each byte of the last block.

@@ -19,6 +19,10 @@
 // The body was just copied in by the system and is cold in the cache: the
 // reader asks for the bytes this far ahead of it, so as not to wait on them.
 constexpr int32_t kFetchAhead = 1024;
+
+// A long run of plain records is read in blocks of this many where it can
+// be; after a block that cannot, as many are read one by one.
+constexpr int32_t kBlockRecords = 4;
 
 // Memory is given back in slices of this many bytes: the body behind the
 // read position while reading, an old table while it is copied to a larger
@@ -31,6 +35,49 @@
 inline bool IsPlain(const Record& r) {
   return r.HasNext & !r.HasSibling & (r.CommentLength == 0);
 }
+
+#ifdef PELORIN_SSE2
+// Decodes kBlockRecords keyed records at once, each plain and without a
+// length field, so that they lie back to back, one in each 32-bit lane:
+// source, destination, flags and the unused byte, from the lowest byte up.
+class KeyedBlock {
+ public:
+  static constexpr int32_t kBytes = kBlockRecords * kRecordSize<Layout::Keyed>;
+  static_assert(kBytes == 16);
+
+  explicit KeyedBlock(const RecordKeys& keys)
+      : FBases(EachLane(static_cast<uint8_t>(keys.From + kSourceBase),
+                        static_cast<uint8_t>(keys.To + kDestinationBase), 0)),
+        FFlags(EachLane(0, 0, kHasNext | kHasSibling | kHasLength)),
+        FPlain(EachLane(0, 0, kHasNext)) {}
+
+  // Writes the squares of the records at `from` to `to`, two bytes a record.
+  // False, with nothing written, when a record is not plain or has a length
+  // field. The block is loaded whole before the squares are stored, so `to`
+  // may lie inside it.
+  bool Decode(const uint8_t* from, uint8_t* to) const {
+    const __m128i records =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i plain =
+        _mm_cmpeq_epi32(_mm_and_si128(records, FFlags), FPlain);
+    if (_mm_movemask_epi8(plain) != 0xFFFF)
+      return false;
+    const __m128i squares = _mm_sub_epi8(records, FBases);
+    // The low halves of the lanes, sign-extended: the pack saturates, and
+    // so leaves them as they are.
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(squares, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi32(low, low));
+    return true;
+  }
+
+ private:
+  static __m128i EachLane(uint8_t source, uint8_t destination, uint8_t flags) {
+    return _mm_set1_epi32(source | destination << 8 | flags << 16);
+  }
+
+  __m128i FBases, FFlags, FPlain;
+};
+#endif
 
 // Folds every CR LF of the `length` bytes at `text` to "||", in place, for
 // a code page in which CR is never a trail byte: a pair then starts wherever
@@ -243,7 +290,12 @@
   // ReadRecords, at about 13 % more instructions on move-heavy bodies.
   template <Layout L>
   [[gnu::noinline]] Cursor ReadPlainRun(Cursor at);
+  template <Layout L>
+  static void ReadPlainBlocks(const Body& body, Cursor& at);
+  template <Layout L>
+  static bool ReadPlainSingles(const Body& body, Cursor& at);
   Body LoopBody() const;
+  static void FetchAhead(const Body& body, int32_t position);
   template <Layout L>
   static Record FetchRecord(const Body& body, int32_t position);
   static void StoreSquares(const Body& body, Cursor& at, const Record& r);
@@ -351,14 +403,9 @@
 MoveReader::Cursor MoveReader::ReadPlainRun(Cursor at) {
   const Body body = LoopBody();
   const int32_t first = at.NodeCount;
-  while (body.Size - at.Position >= kRecordSize<L>) {
-    const Record r = FetchRecord<L>(body, at.Position);
-    if (!IsPlain(r))
-      break;
-    at.Position += r.Size;
-    StoreSquares(body, at, r);
-    ++at.NodeCount;
-  }
+  do {
+    ReadPlainBlocks<L>(body, at);
+  } while (ReadPlainSingles<L>(body, at));
   at.Ply += at.NodeCount - first;
   if (static_cast<size_t>(at.Position) >= FNextGiveBack)
     GiveBackBehind(at);
@@ -369,12 +416,17 @@
   return {FData, FSize, {FKeys.FromKey, FKeys.ToKey, FKeys.CommentKey}};
 }
 
+// Asks for the bytes kFetchAhead behind `position`, if the file has them.
+inline void MoveReader::FetchAhead(const Body& body, int32_t position) {
+  if (body.Size - position > kFetchAhead) {
+    __builtin_prefetch(body.Data + position + kFetchAhead);
+  }
+}
+
 // The record at `position`, asking for the bytes further ahead on the way.
 template <Layout L>
 inline Record MoveReader::FetchRecord(const Body& body, int32_t position) {
-  if (body.Size - position > kFetchAhead) {
-    __builtin_prefetch(body.Data + position + kFetchAhead);
-  }
+  FetchAhead(body, position);
   return DecodeRecord<L>(body.Data + position, body.Size - position, body.Keys);
 }
 
@@ -384,6 +436,46 @@
   squares[0] = r.Source;
   squares[1] = r.Destination;
   at.DataUsed += 2;
+}
+
+// Reads plain records from `at` on in blocks, up to the first block that
+// KeyedBlock refuses or the file cuts short. Reads nothing in version 1.0,
+// whose records all have a length field, or without SSE2.
+template <Layout L>
+inline void MoveReader::ReadPlainBlocks([[maybe_unused]] const Body& body,
+                                        [[maybe_unused]] Cursor& at) {
+#ifdef PELORIN_SSE2
+  if constexpr (L == Layout::Keyed) {
+    const KeyedBlock block(body.Keys);
+    while (body.Size - at.Position >= KeyedBlock::kBytes) {
+      FetchAhead(body, at.Position);
+      if (!block.Decode(body.Data + at.Position,
+                        body.Data + kBodyOffset + at.DataUsed))
+        return;
+      at.Position += KeyedBlock::kBytes;
+      at.DataUsed += 2 * kBlockRecords;
+      at.NodeCount += kBlockRecords;
+    }
+  }
+#endif
+}
+
+// Reads up to kBlockRecords plain records from `at` on, one by one. False
+// when the run ends before that: at a record that is not plain, or at the
+// end of the file.
+template <Layout L>
+inline bool MoveReader::ReadPlainSingles(const Body& body, Cursor& at) {
+  for (int32_t i = 0; i < kBlockRecords; ++i) {
+    if (body.Size - at.Position < kRecordSize<L>)
+      return false;
+    const Record r = FetchRecord<L>(body, at.Position);
+    if (!IsPlain(r))
+      return false;
+    at.Position += r.Size;
+    StoreSquares(body, at, r);
+    ++at.NodeCount;
+  }
+  return true;
 }
 
 // Places the node about to be read: the next move of the line, or the
